When the boss comes onto the course, its music replaces the race music. When DisappearBoss sends the boss off, nothing touches the music, so the boss theme keeps looping over a course that has no boss, and the music no longer tells the runners that the encounter is over.

When the boss is sent off, its theme should fade out, and the music that was playing before it should return at its earlier volume. If no music was playing before, the theme should just fade to silence. Music started since then must not be disturbed, and the player's "Music" preference must still apply.

SpawnBoss switches the boss on and, if the scene has an "AudioManager", plays "Map1Boss" at volume 1.0 and reapplies the music preference. DisappearBoss only finds the BossController and calls Disappear on it. The two functions are meant as a pair, but only the first one deals with sound. MusicManager items loop, and playing one stops whatever else plays at once. After SpawnBoss the course music is therefore gone, and DisappearBoss does nothing to bring it back.

Stopping "Map1Boss" in DisappearBoss would be the smallest remedy, but it would leave the rest of the race silent. Naming the course item there would put a second track name into this file, and that name would have to match whatever the scene starts. MusicManager already reports what plays through tracks(), with each item's name and volume. I prefer to read this just before the boss theme starts and to play the same item again afterwards, because that works for any item.

The name and volume have to survive from one call to the other. A file-level variable would be wrong, because several worlds can live in one process and each has its own music. A small WorldSystem local to this file gives one instance per world, created on first use in the same way as Milestones and MusicManager. I call it BossMusic, and it holds both halves, start and end, so that the item name and the rules about it stand together. NetworkInitiate keeps its public interface.

Picking the track to remember needs some care. A track that is fading out is already on its way to silence, so it must not come back later. A track still waiting for its delay is not heard yet, so I skip it too. If the boss theme itself is already playing, SpawnBoss has run a second time, and the earlier memory must stay. Otherwise the theme would hide the course music for good. If nothing qualifies, the remembered name is empty, which also clears anything left from an earlier match in the same world.

Ending the theme needs its own condition. end() acts only while "Map1Boss" plays and is not already fading. If another item has replaced it since, that item keeps playing. If a fade is already under way, for example from a stop of all music, the course track must not start on top of it. A second DisappearBoss finds the theme fading or finished and changes nothing. The order of the two calls matters as well: the fade has to begin before play, because play cuts every other track except those that are fading.

As an example, take an item "Course" playing at 0.5. SpawnBoss stops it and starts "Map1Boss" at 1.0. Under the present code DisappearBoss leaves "Map1Boss" at 1.0, and "Course" stays stopped. With the new code "Map1Boss" starts a one-second fade and "Course" plays at 0.5 again, so half a second later both sound at about 0.5. If nothing played before the boss, the present code again leaves the theme at 1.0, while the new code fades it to 0 and starts nothing. The returning item starts from its beginning, since play offers no way to continue at a saved position.

I make the music step independent of the controller. If the boss object is already gone when DisappearBoss runs, there is no controller to call, but the theme may still be looping and should end. The "AudioManager" check stays the same as in SpawnBoss, and the preference is reapplied only when end() has really changed something. A player with "Music" off therefore hears neither the fade nor the returning track.

A test should start an item at a volume other than 1.0, call SpawnBoss and DisappearBoss, and check that the theme is fading out and the item plays at its old volume. Further cases worth pinning are SpawnBoss called twice before DisappearBoss, no music before the boss, and another item started while the boss is on, which must still be playing afterwards. With the preference off, the music must stay paused throughout.

@@ -1,6 +1,11 @@
-// NetworkInitiate during the race: the boss on and off, players leaving, a lost connection.
+// NetworkInitiate during the race: the boss and its music on and off, players leaving, a lost
+// connection.
+#include <string>
+#include <string_view>
+
 #include "engine/audio/music_manager.h"
 #include "engine/milestones.h"
+#include "engine/system.h"
 #include "engine/world.h"
 #include "game/containers/ui_sound.h"
 #include "game/enemy/boss_controller.h"
@@ -8,6 +13,46 @@
 #include "services/net/network.h"
 
 namespace net = dv::services::net;
+
+namespace {
+// The boss's music and the item it replaced, which plays again once the boss is sent off.
+class BossMusic final : public dv::engine::WorldSystem {
+  public:
+    using WorldSystem::WorldSystem;
+
+    void start() {
+        auto& music = world().system<dv::engine::MusicManager>();
+        remember(music);
+        music.play(kItem, 1.0f);
+    }
+    // False when the boss's music is not on any more: other music since then is left alone.
+    bool end() {
+        auto& music = world().system<dv::engine::MusicManager>();
+        if (!music.isPlaying(kItem) || music.isFadingOut(kItem)) return false;
+        music.stop(kItem, kFadeSeconds);  // before play(), which cuts every track not fading
+        if (!replaced_.empty()) music.play(replaced_, replacedVolume_);
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kItem = "Map1Boss";
+    static constexpr float kFadeSeconds = 1.0f;
+
+    void remember(const dv::engine::MusicManager& music) {
+        // Started twice: what it replaced the first time still counts.
+        if (music.isPlaying(kItem) && !music.isFadingOut(kItem)) return;
+        replaced_.clear();
+        for (const auto& track : music.tracks()) {
+            if (track.waiting || track.fadingOut) continue;
+            replaced_ = track.name;
+            replacedVolume_ = track.volume;
+        }
+    }
+
+    std::string replaced_;  // empty: nothing played
+    float replacedVolume_ = 0;
+};
+}  // namespace
 
 void NetworkInitiate::applyMusicSetting() {
     dv::game::applyMusicPreference(world());
@@ -17,7 +62,7 @@
     if (auto* boss = Boss.get()) boss->setActive(true);
     world().system<dv::engine::Milestones>().announce("boss");
     if (world().find("AudioManager")) {
-        world().system<dv::engine::MusicManager>().play("Map1Boss", 1.0f);
+        world().system<BossMusic>().start();
         applyMusicSetting();
     }
 }
@@ -25,6 +70,8 @@
 void NetworkInitiate::DisappearBoss() {
     auto* boss = Boss.get();
     if (auto* controller = boss ? boss->getComponent<BossController>() : nullptr) controller->Disappear();
+    // Also without a boss object: its music may outlast it.
+    if (world().find("AudioManager") && world().system<BossMusic>().end()) applyMusicSetting();
 }
 
 namespace {
